WriteLoadingAnimation is documented to return false when one of the loading GIFs cannot be written, and main relies on that result. Two kinds of failure do not arrive that way today. If the loading folder cannot be created, a filesystem exception leaves the function. If cairo fails to draw a frame, the generator either reads through a null pointer or writes a GIF with empty or incomplete frames and reports success. In both cases the function should return false, and a GIF with a failed frame should not be written. Successful runs must produce the same GIFs as now.

WriteLoadingAnimation has a simple contract: it writes the two loading GIFs and returns false when one cannot be written. The call in main is built on that, because it tests the result in the same condition as WriteProgramIcons and takes the failure branch when either is false. I want every step I touch here to respect that contract, and two of them currently do not.

The first is the folder. The function calls the one-argument overload of std::filesystem::create_directories, which reports failure by throwing std::filesystem::filesystem_error. A read-only images folder, or a plain file already sitting at the loading path, therefore produces an exception and not a false result. Unless main catches it, which I would still have to check, the program terminates without ever reaching its own failure branch.

The second is the drawing in WriteAnimation. cairo_image_surface_create does not return null when it fails; it returns a surface in an error state, and cairo_create on that surface gives a context in an error state. All the drawing calls then do nothing, quietly. cairo_image_surface_get_data returns null for such a surface, and the pixel loop reads from that pointer at once. No status is looked at between creating the surface and reading it.

There is a quieter variant of the same problem. If the surface is fine but the context is in error, for example because cairo_create ran out of memory, the surface data is valid and untouched. Every pixel is then 0, so a is 0, which is below 0.3, and every pixel becomes kClear. WriteGif receives a well-formed but invisible frame, and the function returns true if the file itself can be written. This is worse than a crash in a generator, because the bad image could go unnoticed into the program.

For the folder, I use the overload of create_directories that takes a std::error_code. The trap is its return value: it says whether a directory was created, so it is false when the folder already exists, which is the normal case on every run after the first. The error code has to be tested and the bool ignored, and I leave a short comment saying so. I prefer this to a try block around the body, since a catch would also swallow failures unrelated to the folder and is more than one call needs.

For the drawing, I check both the context and the surface. A cairo context keeps its first error and ignores later drawing calls, so one cairo_status after Dots covers the creation of the context, the scaling and the fills. That status must be read before cairo_destroy. The surface status is read after cairo_surface_flush, so an error that surfaces only at the flush is caught too, and before the data pointer is requested.

The failure path also has to release the surface. I move the work for one frame, from creating the surface to producing the palette indexes, into a helper called FramePixels, which owns the surface for its whole life and destroys it on both exits. It returns an empty vector on failure. That is unambiguous, because a real frame has w * h entries and both factors are positive. An optional would also work, but it would add a second way of being empty without telling the caller anything more. WriteAnimation then only asks for a frame, returns false if it is empty, and otherwise keeps it.

WriteGif is called after all frames have been collected, so returning from the loop means that a file with a failed frame is not written at all. A file from an earlier run stays as it was. If the 1x animation succeeds and the 2x one fails, the 1x file has already been written and the function returns false. The && between the two calls gives that order today, and I see no reason to alter it, since the caller learns that the pair is incomplete.

Taking the folder case through with values: suppose images/loading exists as a regular file. At present create_directories throws, and WriteLoadingAnimation returns nothing. With the new code, error is set, the function returns false before any frame is drawn, and main takes its failure branch. If images/loading is already a directory, create_directories returns false with error clear, so the function goes on to WriteAnimation for scale 1 and then scale 2, as it does now.

The conversion itself must not change by a single pixel. A pixel with alpha 0x40 has a of about 0.25 and becomes the clear index both before and after. A pixel 0xFFFF3300 has a equal to 1, so over yields 1.0, 0.2 and 0 for its three channels, and Nearest gets those same three numbers. The threshold, the blending onto white, the frame order and the delay of 4 passed to WriteGif all stay. The clear index is now passed in as a uint8_t, converted from the same kClear as before.

One thing a caller does lose is the text inside the filesystem exception, which names the path and the system error. The function has only a bool to answer with, and WriteGif already reports its failures in that way, so I accept this. Printing from here would be a new behaviour that nobody reading the contract expects. The signature stays the same, so the call in main compiles unchanged. The only new header is system_error, for std::error_code.

A test should pin down the folder behaviour, since it is easy to provoke: put a regular file named loading in a temporary folder, call WriteLoadingAnimation and expect false with no exception. A second test should call it twice on a clean folder and expect true both times, which guards against testing the wrong result of create_directories. Comparing both GIFs byte for byte with those from the present code would confirm that moving the conversion changes nothing. The cairo failures are hard to trigger without a faulty allocator, so those checks probably rest on review.

@@ -5,6 +5,7 @@
 #include "assets/images/gen/Theme.h"
 
 #include <cmath>
+#include <system_error>
 
 namespace skin {
 
@@ -62,6 +63,41 @@
     return uint8_t(best);
 }
 
+// One frame at `scale` as indexes into `colors`, or `clear` where it is see-through; empty when
+// cairo cannot draw the frame.
+std::vector<uint8_t> FramePixels(int frame, int scale, const std::vector<Rgba>& colors, uint8_t clear) {
+    const int w = kGifWidth * scale, h = kGifHeight * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    Dots(cr, frame);
+    // A context keeps its first error and ignores later drawing, so one look at the end will do.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    if (!drawn || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return {};
+    }
+    // A GIF pixel is either solid or see-through: edges are blended onto the window's light
+    // face, and the faintest ones are left out.
+    std::vector<uint8_t> pixels(size_t(w) * h);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x];
+            const double a = (p >> 24) / 255.0;
+            auto over = [a](uint32_t premultiplied) { return premultiplied / 255.0 + (1 - a); };
+            pixels[size_t(y) * w + x] =
+                a < 0.3 ? clear : Nearest(colors, over(p >> 16 & 0xFF), over(p >> 8 & 0xFF), over(p & 0xFF));
+        }
+    }
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// False when a frame cannot be drawn (the file is then left alone) or the file cannot be written.
 bool WriteAnimation(const std::filesystem::path& file, int scale) {
     const std::vector<Rgba> colors = DotPalette();
     std::vector<uint8_t> palette;
@@ -74,28 +110,10 @@
     const int w = kGifWidth * scale, h = kGifHeight * scale;
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < kGifFrames; ++f) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, scale, scale);
-        Dots(cr, f);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        // A GIF pixel is either solid or see-through: edges are blended onto the window's light
-        // face, and the faintest ones are left out.
-        std::vector<uint8_t> pixels(size_t(w) * h);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x];
-                const double a = (p >> 24) / 255.0;
-                auto over = [a](uint32_t premultiplied) { return premultiplied / 255.0 + (1 - a); };
-                pixels[size_t(y) * w + x] =
-                    a < 0.3 ? uint8_t(kClear)
-                            : Nearest(colors, over(p >> 16 & 0xFF), over(p >> 8 & 0xFF), over(p & 0xFF));
-            }
+        std::vector<uint8_t> pixels = FramePixels(f, scale, colors, uint8_t(kClear));
+        if (pixels.empty()) {
+            return false;
         }
-        cairo_surface_destroy(surface);
         frames.push_back(std::move(pixels));
     }
     palette.insert(palette.end(), {255, 255, 255});
@@ -112,9 +130,14 @@
 }
 
 bool WriteLoadingAnimation(const std::filesystem::path& imagesFolder) {
-    std::filesystem::create_directories(imagesFolder / "loading");
-    return WriteAnimation(imagesFolder / "loading" / "loading.gif", 1) &&
-           WriteAnimation(imagesFolder / "loading" / "loading@2x.gif", 2);
+    const std::filesystem::path folder = imagesFolder / "loading";
+    // The returned bool is false for a folder that is already there, so only the error counts.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    return WriteAnimation(folder / "loading.gif", 1) && WriteAnimation(folder / "loading@2x.gif", 2);
 }
 
 } // namespace skin
